Two tests of failure paths prove too little about the error a caller receives. A refused registration passes with any exception at all, even one that has lost its message. The precompile test compares two error texts without checking that they contain the brace the comparison relies on. Make both tests pin down the raised error, and show that the raising precompile call accepts a valid script.

The refused-registration case wraps `Corlib::Init` in `EXPECT_ANY_THROW`. That macro accepts anything thrown, so an unrelated error raised while the start is being rolled back satisfies it just as well as the refusal itself. The starter depends on that text to learn why the framework did not come up. `Corlib::Init` is documented to roll back and then raise the failure, and `RaiseException` with a single argument carries its text unchanged, so the exact message is a fair expectation.

I use the `try`, `ADD_FAILURE` and `catch` form that the precompile test already has, because it gives access to `what()`. `EXPECT_THROW` with a type would still ignore the text. I also change the refusal to "refused {0} {". Today, if `Init` raises an exception saying "Assert failed" instead of "refused", the test passes. With the new comparison, "Assert failed" is reported next to the expected "refused {0} {". If the text were used as a format string on its way out, the placeholder without an argument would raise a different error, and the comparison would catch that too. The text is a static constant so that the lambda stays free of captures and still converts to the function pointer `Init` takes.

The `EXPECT_FALSE(Corlib::IsInitialized())` after the refusal only says something about the rollback if the framework was running when the registration raised. I therefore check `IsInitialized()` inside the registration, just before it refuses. Otherwise a start that called the registration too early would make the later check pass with nothing to undo.

In the precompile test, the raised text is compared with `*message`. That equality shows that formatting leaves the text alone only if the text contains something formatting would alter. If both calls gave "syntax error", the present comparison would pass and prove nothing about braces. The script opens a table and never closes it, so Lua's error should quote a brace, for example '}' expected. I look for either brace rather than a whole sentence, because the exact wording and position belong to the Lua version. The message is streamed into the assertion so that a failure shows what arrived.

The overload that raises is also called here only with the bad script, so raising on every call would not be noticed at this point. I run it once on the good script, expect no exception, and check that the output file is not empty. It writes to a separate file, `again.out`, so output from another call cannot satisfy the size check. I do not assert what `message` holds after a success, or whether a failed compile leaves a file behind, since neither concerns the raised error. No new include is needed, as the standard headers and test macros involved are already in use.

@@ -87,7 +87,19 @@
     Lua::ExecuteContent("assert(Object == nil and Transform == nil)", "bare");
     Corlib::Shutdown();
 
-    EXPECT_ANY_THROW(Corlib::Init([] { Orrin::Diagnostics::RaiseException("refused"); }));
+    // The braces would be read as placeholders if the text were formatted again during the rollback,
+    // so the starter has to receive exactly what the registration raised.
+    static constexpr const char* refusal = "refused {0} {";
+    try {
+        Corlib::Init([] {
+            // The framework already runs here, so there is something to roll back.
+            EXPECT_TRUE(Corlib::IsInitialized());
+            Orrin::Diagnostics::RaiseException(refusal);
+        });
+        ADD_FAILURE() << "expected an exception";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), refusal);
+    }
     EXPECT_FALSE(Corlib::IsInitialized());
     Corlib::Init(&Core::Vovu::Register);
     Lua::ExecuteContent("assert(Object.__type == 'Object' and Transform.__type == 'Transform')", "full");
@@ -189,6 +201,13 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), *message);
     }
+    // The equality says something about formatting only while the text really holds a brace. Its
+    // wording is Lua's own, so nothing more of it is expected.
+    EXPECT_NE(message->find_first_of("{}"), std::string::npos) << "no brace in: " << *message;
+    // The overload that throws does so for the bad script only; a good one compiles in silence. It
+    // writes to a file of its own, so that the output of the first call cannot stand in for it.
+    EXPECT_NO_THROW(Core::ShellCommand::PrecompileLuaScript(good, (dir / "again.out").string()));
+    EXPECT_GT(std::filesystem::file_size(dir / "again.out"), 0u);
 }
 
 } // namespace
